The session test for QuantityCatalogue expects scale 10 for code 2 with slot 1 on range 0. Range 0 is also the default, so the check passes even if slot 1's range is never read from the session. Slot 2's sensor name and range are not checked there at all. The test should fail when a slot's sensor or range is not carried over, because those values decide the names and scales users see.

The session test builds a QuantityCatalogue from a session and checks the kind, the name of code 2, the scales of codes 2 and 31, and the label of code 33. The scale of code 2 is meant to show that slot 1's range arrives from the session. But its comment puts slot 1 on range 0, and a slot's range code starts at 0 both in the session's settings and in QuantityContext. The expected 10 therefore says nothing about whether the range was copied. No check there touches slot 2.

Suppose the step from session to context skipped slot 1's range. The context would keep 0, code 2 would have scale 10, and the present check would pass. Likewise, if the slot 2 name were skipped, the context would keep its default "NO" and nothing here would notice. With range 2 in slot 1, code 2 must have scale 1, so the same mistake gives 10 against an expected 1 and the test fails. With "NO2" as the session's slot 2 sensor, code 26 must be named "NO2", so a leftover "NO" fails too.

I keep the existing checks and add a second stage after them. Simply changing slot 1 to range 2 in the setup would lose the range 0 check, and giving all three slots a nonzero range at once would hide a mix-up between slots, since different nonzero codes can lead to the same scale. So range 2 moves through slots 1, 2 and 3 in turn while the other two stay on range 0. Code 2 must have scale 1 in the first round and 10 in the other two, which also catches slot 1 taking its range from a neighbour.

For the other codes I do not want to write out a second table of expected values. Instead, each round compares the session's catalogue with one built through context from the same firmware, sensors and ranges, over all 256 codes and all four lookups. A small helper beside check does this and names the code on failure, and the trace around it names the slot that has range 2. A comparison of two catalogues cannot tell when both are wrong in the same way, so I keep the literal expectations for codes 2 and 26 next to it.

Slot 2's range has no literal scale of its own in this stage. It is covered by the comparison, which notices a lost range only if range 0 and range 2 give different results for some slot 2 code. That is probably so on 6.0.1, as it is for slot 1, but I would confirm it by breaking the copy once on purpose. The sensor names are all non-empty, so the test makes no claim about a session whose names have not been read yet. Only the test changes, and the program's behaviour stays as it is.

@@ -42,6 +42,18 @@
     EXPECT_EQ(catalogue.QuantityUnit(code), QString::fromUtf8(c.unit));
     EXPECT_EQ(catalogue.QuantityScale(code), c.scale);
     EXPECT_EQ(catalogue.ScreenLabel(code), QString::fromUtf8(c.label));
+}
+
+// Expects the same name, unit, scale and label from both catalogues for all 256 codes.
+void expectSame(const QuantityCatalogue& actual, const QuantityCatalogue& expected) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto code = quint8(i);
+        SCOPED_TRACE("code " + std::to_string(i));
+        EXPECT_EQ(actual.QuantityName(code), expected.QuantityName(code));
+        EXPECT_EQ(actual.QuantityUnit(code), expected.QuantityUnit(code));
+        EXPECT_EQ(actual.QuantityScale(code), expected.QuantityScale(code));
+        EXPECT_EQ(actual.ScreenLabel(code), expected.ScreenLabel(code));
+    }
 }
 
 }  // namespace
@@ -158,10 +170,27 @@
     const QuantityCatalogue catalogue(*t);
     EXPECT_EQ(catalogue.kind(), QB70p);
     EXPECT_EQ(catalogue.QuantityName(2), "H2S");
-    // With slot 1 on range 0, code 2 has scale 10, while slot 3 on range 2 gives code 31 a scale
-    // of 1.
+    // With slot 1 on range 0, which is also the default, code 2 has scale 10, while slot 3 on
+    // range 2 gives code 31 a scale of 1.
     EXPECT_EQ(catalogue.QuantityScale(2), 10);
     EXPECT_EQ(catalogue.QuantityScale(31), 1);
     // Code 33 takes slot 3's sensor name, Cl2.
     EXPECT_EQ(catalogue.ScreenLabel(33), "33 Cl2rel");
+
+    // Range 2 moves from slot to slot while the other slots stay on range 0; only in slot 1 does
+    // it give code 2 a scale of 1. Each time the catalogue must match one built directly from the
+    // same sensors and ranges.
+    t->Tox2Name = "NO2";
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("range 2 in slot " + std::to_string(slot));
+        std::array<quint8, 4> ranges{};
+        ranges[slot] = 2;
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            t->Settings.SlotRange[i].Code = ranges[i];
+        }
+        const QuantityCatalogue moved(*t);
+        EXPECT_EQ(moved.QuantityName(26), "NO2");
+        EXPECT_EQ(moved.QuantityScale(2), slot == 1 ? 1 : 10);
+        expectSame(moved, QuantityCatalogue(context(QB70p, "6.0.1", "H2S", "NO2", "Cl2", ranges)));
+    }
 }
